The render tests say little about what the blueprint library reports while a graph job runs or after it ends early. A job that is cancelled, shut down, broken by a deleted graph or stopped by an evaluation error is judged by its files and flags, so wrong frame counts or a wrong completion value would go unnoticed. We want the reported state, written and total frames and completion checked for those endings and for a normal render. The current shot, job name, author and start time need checking too, as does a job with one shot disabled.

The tests around the early endings of a job look at two kinds of evidence: the files on disk, and flags such as bExecutorSucceeded and Job->IsConsumed(). Both are worth having, but neither is what a progress widget or a script reads. Those go through UMovieGraphBlueprintLibrary, which has its own getters for the pipeline state, the frame counts and the completion value.

The cancel test shows the gap well. After the job ends, it checks that the executor reports failure, that the job stays unconsumed and that five further ticks leave one file. If GetOverallOutputFrames returned 4 of 4 at that point, or GetCompletionPercentage returned 1.0, those checks would still pass. A user would then see a cancelled render presented as complete.

The same holds for the shutdown during warm-up, the immediate shutdown, the deleted graph and the evaluation error. Between them they leave zero, one or two frames written, so together they make a good set of cases for the counts. What they share is the question to ask at the end: which state, how many frames written, out of how many, and what fraction.

I therefore want one small value type that holds these four answers, with equality and a PrintTo, in the same manner as FShotTick. FRenderJobStatus does this, and ReadJobStatus fills it from the library in one go. A test can then state its ending in a single EXPECT_EQ, and a mismatch prints all four values, which tells much more than one failed number.

The alternative is to repeat three library calls and four expectations at each ending. That would be easy to write but easy to leave incomplete, and it would bury the expected values among local variables. I also considered a helper that takes the expected numbers and does the comparison itself, but then a failure would point at the helper's line instead of the test's. Returning a value keeps the failure where the expectation is written.

Completion is a float, and comparing floats with == needs a reason. The renders whose status is compared as a whole have four output frames, or two when a shot is disabled. The fractions that occur are 0, 0.25, 0.5 and 1, and a float holds each of them exactly. I spell the fraction out in every expectation and do not compute it from the counts, so that the test does not repeat the arithmetic it is meant to check.

Take the cancelled render as an example. One frame is on disk and the render has four. The present lines establish the single file, the two flags and the pipeline's own Finished state, but not the library's counts or completion. With the status comparison the library must report Finished, 1 written, 4 in total and 0.25. For the evaluation error, where two files exist, it must report Finished, 2, 4 and 0.5.

The shutdown during warm-up is the case with nothing written. There the expected status is Finished, 0, 4 and 0.0, although the job itself counts as consumed. It is also the right place to check the time estimate, because the library documents that it gives none until a frame has been written and that the time is then empty. HasTimeEstimate starts from three seconds, so a getter that returned false but left the old value in place would be caught.

The job without a sequence needs more care. It writes nothing, so the written count must be zero and there must be no estimate. What the total and the completion should be for a render that never had a valid frame range is not something I can derive from the library's description, so I leave those two out of that test and do not fix a value by guessing.

In the normal render, the loop already records the number of files after each tick. Comparing the library's written count with that number on every tick ties the two together, including the ticks where a frame has only its first sub-sample and neither count may move. At the start I expect ProducingFrames with 0 of 4, and at the end Finished with 4 of 4 and 1.0.

The same loop can check which shot the library calls current. ExpectCurrentShot compares the executor shot, its outer and inner names, and the segment index and count with the pipeline's active shot list. The tick that finishes a shot has to be skipped, because the pipeline may already have moved to the next shot by the end of it. For every other tick the expected shot index is the one already written in ExpectedShotTicks.

Two further cases deserve tests of their own. One sets an author on the job and checks that the library returns the name, the author and the initialization time of the running pipeline. I set the author explicitly because the fallback is the user running the editor, which differs between machines. The other disables the first of the two shots before the render starts. The active list is documented to hold the enabled shots that have output frames, so the totals must shrink with it.

With the first shot disabled, no warm-up and one sample per frame, I expect 0 of 2 after the start, 1 of 2 and 0.5 after one tick, and 2 of 2 with the state Finalize after the second. Two more ticks finish the job. Both files must belong to sh020. I do not pin their frame numbers: whether the root frames begin at 0 or keep their place in the sequence is a separate question, and this test should not answer it by accident. The test also asserts that the job lists two shots before it touches the first one, so a change in the sequence helper fails clearly and not through an index check.

Finally, the null-pipeline test checks that the overall frame counts are overwritten with zero, but it does not do so for GetOverallSegmentCounts. Current and Total are already zero after the first pair of checks, so they have to be set to 5 again before the second call; otherwise a getter that did nothing would pass. All of this stays within the tests and uses only getters that the library and the pipeline already offer, so the rendering code is not affected.

@@ -68,6 +68,30 @@
 	void PrintTo(const FShotTick& InTick, std::ostream* OutStream)
 	{
 		*OutStream << "{shot " << InTick.ShotIndex << ", state " << int32(InTick.State) << ", warm-up " << InTick.WarmUpIndex << ", frame " << InTick.FrameIndex << ", sub-sample " << InTick.SubSampleIndex << "}";
+	}
+
+	// What the blueprint library reports about the job as a whole at one moment.
+	struct FRenderJobStatus
+	{
+		EMovieRenderPipelineState State;
+		// Output frames written so far, and the output frames of every shot that renders.
+		int32 WrittenFrames;
+		int32 TotalFrames;
+		// From 0 to 1. The renders compared here have two or four frames, so every fraction is
+		// exact in a float and == is safe.
+		float Completion;
+
+		// EXPECT_EQ needs this; every one of the four fields must match.
+		bool operator==(const FRenderJobStatus& Other) const
+		{
+			return State == Other.State && WrittenFrames == Other.WrittenFrames && TotalFrames == Other.TotalFrames && Completion == Other.Completion;
+		}
+	};
+
+	// Prints a mismatched status; the state is printed as its integer value.
+	void PrintTo(const FRenderJobStatus& InStatus, std::ostream* OutStream)
+	{
+		*OutStream << "{state " << int32(InStatus.State) << ", " << InStatus.WrittenFrames << " of " << InStatus.TotalFrames << " frames, completion " << InStatus.Completion << "}";
 	}
 
 	// An editor with the queue subsystem and a 24 fps sequence of two shots of two frames each: sh010 (camera CamA) and
@@ -212,6 +236,47 @@
 			return { ShotIndex, Info.State, Info.WorkMetrics.EngineWarmUpFrameIndex, Info.WorkMetrics.OutputFrameIndex, Info.WorkMetrics.OutputSubSampleIndex };
 		}
 
+		// The job-wide status queries, read together so that they describe the same moment.
+		FRenderJobStatus ReadJobStatus() const
+		{
+			FRenderJobStatus Status{};
+			Status.State = UMovieGraphBlueprintLibrary::GetPipelineState(Pipeline.Get());
+			UMovieGraphBlueprintLibrary::GetOverallOutputFrames(Pipeline.Get(), Status.WrittenFrames, Status.TotalFrames);
+			Status.Completion = UMovieGraphBlueprintLibrary::GetCompletionPercentage(Pipeline.Get());
+			return Status;
+		}
+
+		// Whether the library estimates the time left; without an estimate the time must be zero.
+		bool HasTimeEstimate() const
+		{
+			// Pre-filled to show that the library overwrites the value when it has no estimate.
+			FTimespan Estimate = FTimespan::FromSeconds(3.0);
+			const bool bHasEstimate = UMovieGraphBlueprintLibrary::GetEstimatedTimeRemaining(Pipeline.Get(), Estimate);
+			if (!bHasEstimate)
+			{
+				EXPECT_EQ(Estimate, FTimespan(0));
+			}
+			return bHasEstimate;
+		}
+
+		// Checks that every query about the current shot describes the given entry of the active shot list.
+		void ExpectCurrentShot(const int32 InShotIndex) const
+		{
+			SCOPED_TRACE(testing::Message() << "current shot " << InShotIndex);
+			UMoviePipelineExecutorShot* Shot = Pipeline->GetActiveShotList()[InShotIndex];
+			EXPECT_EQ(UMovieGraphBlueprintLibrary::GetCurrentExecutorShot(Pipeline.Get()), Shot);
+			FText Outer;
+			FText Inner;
+			UMovieGraphBlueprintLibrary::GetCurrentSegmentName(Pipeline.Get(), Outer, Inner);
+			EXPECT_EQ(Outer.ToString(), Shot->OuterName);
+			EXPECT_EQ(Inner.ToString(), Shot->InnerName);
+			int32 SegmentIndex = INDEX_NONE;
+			int32 SegmentCount = INDEX_NONE;
+			UMovieGraphBlueprintLibrary::GetOverallSegmentCounts(Pipeline.Get(), SegmentIndex, SegmentCount);
+			EXPECT_EQ(SegmentIndex, InShotIndex);
+			EXPECT_EQ(SegmentCount, Pipeline->GetActiveShotList().Num());
+		}
+
 		TArray<FString> RenderedFiles() const
 		{
 			TArray<FString> Files;
@@ -255,6 +320,7 @@
 	EXPECT_EQ(UMovieGraphBlueprintLibrary::GetCurrentSegmentState(Pipeline.Get()), EMovieRenderShotState::Uninitialized);
 	FTimespan Estimate;
 	EXPECT_FALSE(UMovieGraphBlueprintLibrary::GetEstimatedTimeRemaining(Pipeline.Get(), Estimate)) << "no frame written yet";
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::ProducingFrames, 0, 4, 0.0f }));
 
 	using enum EMovieRenderShotState;
 	const TArray<FShotTick> ExpectedShotTicks = {
@@ -270,6 +336,12 @@
 	{
 		ShotTicks.Add(TickShot());
 		FilesAfterTick.Add(RenderedFiles().Num());
+		EXPECT_EQ(ReadJobStatus().WrittenFrames, FilesAfterTick.Last()) << "the reported count follows the files on disk";
+		// The tick that finishes a shot may already have moved on to the next one.
+		if (ExpectedShotTicks[Index].State != Finished)
+		{
+			ExpectCurrentShot(ExpectedShotTicks[Index].ShotIndex);
+		}
 		EXPECT_GE(Executor->GetStatusProgress(), LastProgress);
 		LastProgress = Executor->GetStatusProgress();
 		if (Index == 0)
@@ -330,6 +402,7 @@
 	EXPECT_FLOAT_EQ(Job->GetStatusProgress(), 1.0f);
 	EXPECT_FLOAT_EQ(Executor->GetStatusProgress(), 1.0f);
 	EXPECT_FLOAT_EQ(UMovieGraphBlueprintLibrary::GetCompletionPercentage(Pipeline.Get()), 1.0f);
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 4, 4, 1.0f }));
 
 	// Every file is named exactly as the library resolves the same parameters.
 	TArray<FString> ExpectedPaths;
@@ -393,6 +466,7 @@
 	// A cancelled job reports failure and stays unconsumed, so it could be rendered again.
 	EXPECT_FALSE(bExecutorSucceeded);
 	EXPECT_FALSE(Job->IsConsumed());
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 1, 4, 0.25f })) << "a cancelled job does not read as complete";
 	Tick(5);
 	EXPECT_EQ(RenderedFiles().Num(), 1);
 }
@@ -414,6 +488,9 @@
 	EXPECT_EQ(Pipeline->GetPipelineState(), EMovieRenderPipelineState::Finished);
 	EXPECT_TRUE(RenderedFiles().IsEmpty());
 	EXPECT_TRUE(Job->IsConsumed()) << "a shutdown without error ends the job successfully";
+	// The job counts as successful, yet the library still reports that no frame was written.
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 0, 4, 0.0f }));
+	EXPECT_FALSE(HasTimeEstimate());
 }
 
 TEST_F(MovieGraphPipelineTest, AnImmediateShutdownFinishesWithinTheCall)
@@ -425,6 +502,7 @@
 	EXPECT_EQ(RenderedFiles().Num(), 1);
 	// With true, the pipeline reaches Finished inside the call, with no further ticks.
 	Pipeline->Shutdown(true);
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 1, 4, 0.25f }));
 	EXPECT_EQ(Pipeline->GetPipelineState(), EMovieRenderPipelineState::Finished);
 	EXPECT_EQ(GetActivePipeline(), nullptr);
 	EXPECT_FALSE(Job->IsConsumed());
@@ -450,6 +528,9 @@
 	EXPECT_FALSE(Job->IsConsumed());
 	EXPECT_EQ(RenderedFiles().Num(), 1);
 
+	// The status stays readable without the graph asset and counts the one frame that was written.
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 1, 4, 0.25f }));
+
 	// Graph now points at a fresh graph, and BuildGraph replaces the node pointers, so SetSchedule
 	// must run again for the new nodes.
 	Graph = NewObject<UMovieGraphConfig>(CreatePackage(TEXT("/Game/GraphRenderTests/Graph2")), TEXT("Graph2"), RF_Public | RF_Standalone);
@@ -508,6 +589,8 @@
 	EXPECT_FALSE(bExecutorSucceeded);
 	EXPECT_FALSE(Job->IsConsumed());
 	EXPECT_EQ(RenderedFiles().Num(), 2);
+	// The frame that failed to evaluate is not counted as written.
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 2, 4, 0.5f }));
 	// The subgraph node was added only to the copy, so the two graphs' node counts differ.
 	EXPECT_NE(Graph->GetNodes().Num(), RenderedGraph->GetNodes().Num()) << "the job's own graph is untouched";
 }
@@ -525,6 +608,53 @@
 	EXPECT_FALSE(bExecutorSucceeded);
 	EXPECT_FALSE(Job->IsConsumed());
 	EXPECT_TRUE(RenderedFiles().IsEmpty());
+	EXPECT_EQ(ReadJobStatus().WrittenFrames, 0);
+	EXPECT_FALSE(HasTimeEstimate());
+}
+
+TEST_F(MovieGraphPipelineTest, TheLibraryNamesTheRunningJobItsAuthorAndItsStart)
+{
+	SetSchedule(0, false, 1);
+	UMoviePipelineExecutorJob* Job = AddJob();
+	// Without an author the library falls back to the user running the editor, which differs
+	// between machines.
+	Job->Author = TEXT("Lighting");
+	ASSERT_NE(StartRender(), nullptr);
+	EXPECT_EQ(UMovieGraphBlueprintLibrary::GetJobName(Pipeline.Get()).ToString(), TEXT("GraphJob"));
+	EXPECT_EQ(UMovieGraphBlueprintLibrary::GetJobAuthor(Pipeline.Get()).ToString(), TEXT("Lighting"));
+	EXPECT_EQ(UMovieGraphBlueprintLibrary::GetJobInitializationTime(Pipeline.Get()), Pipeline->GetInitializationTime());
+}
+
+TEST_F(MovieGraphPipelineTest, ADisabledShotIsLeftOutOfTheRenderAndItsCounts)
+{
+	// No warm-up and one sample per frame, so each tick writes one frame.
+	SetSchedule(0, false, 1);
+	UMoviePipelineExecutorJob* Job = AddJob();
+	// Setting the sequence lists both of its shots on the job, in sequence order.
+	ASSERT_EQ(Job->ShotInfo.Num(), 2);
+	Job->ShotInfo[0]->bEnabled = false;
+	ASSERT_NE(StartRender(), nullptr);
+	ASSERT_EQ(Pipeline->GetActiveShotList().Num(), 1);
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::ProducingFrames, 0, 2, 0.0f }));
+
+	Tick();
+	// The second shot of the sequence is the first and only one of the render.
+	ExpectCurrentShot(0);
+	EXPECT_EQ(UMovieGraphBlueprintLibrary::GetCurrentSegmentWorkMetrics(Pipeline.Get()).SegmentName, TEXT("sh020"));
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::ProducingFrames, 1, 2, 0.5f }));
+	Tick();
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finalize, 2, 2, 1.0f }));
+	Tick(2);
+	EXPECT_EQ(ReadJobStatus(), (FRenderJobStatus{ EMovieRenderPipelineState::Finished, 2, 2, 1.0f }));
+	EXPECT_TRUE(bExecutorSucceeded);
+	EXPECT_TRUE(Job->IsConsumed());
+
+	const TArray<FString> Files = RenderedFiles();
+	EXPECT_EQ(Files.Num(), 2);
+	for (const FString& File : Files)
+	{
+		EXPECT_TRUE(File.Contains(TEXT("/Render/sh020."))) << *File;
+	}
 }
 
 TEST(MovieGraphPipelineStatus, ANullPipelineReportsEmptyValues)
@@ -540,6 +670,12 @@
 	EXPECT_TRUE(UMovieGraphBlueprintLibrary::GetJobAuthor(nullptr).IsEmpty());
 	EXPECT_EQ(UMovieGraphBlueprintLibrary::GetCompletionPercentage(nullptr), 0.0f);
 	UMovieGraphBlueprintLibrary::GetOverallOutputFrames(nullptr, Current, Total);
+	EXPECT_EQ(Current, 0);
+	EXPECT_EQ(Total, 0);
+	// The frame counts have just been zeroed, so both values are filled again for the shot counts.
+	Current = 5;
+	Total = 5;
+	UMovieGraphBlueprintLibrary::GetOverallSegmentCounts(nullptr, Current, Total);
 	EXPECT_EQ(Current, 0);
 	EXPECT_EQ(Total, 0);
 	EXPECT_FALSE(UMovieGraphBlueprintLibrary::GetEstimatedTimeRemaining(nullptr, Estimate));
